When a mask is placed close to the largest 32-bit coordinate, the offset added to its run edges no longer fits in an int32_t. BuildMaskRegionData then writes rectangles, and a bounding rectangle in the header, whose right or bottom side has wrapped round to a negative number. Region tools work from this data, so the shape they get is wrong. Columns and rows of the mask that a 32-bit half-open rectangle cannot express should be left out, and the remaining part should keep its correct position, also when a Region is built directly. Results for offsets where the whole mask fits must stay as they are.

Both builders in this code turn a run of black pixels into a rectangle by adding an offset to it. BuildMaskRegionData computes x + runs[i].first, y + row, x + runs[i].second and y + row + 1 in plain int32_t, and the push_back that fills rects for Region::FromBands uses the same four expressions. The header's bounding rectangle comes from TRect::FromSize(x, y, mask.Width(), mask.Height()), which adds the size to the origin in int32_t as well. None of these places asks whether the sum fits.

For ordinary offsets it does fit, because a Bitmap side is at most 32768 pixels. The sum only fails when x or y lies within one mask side of 2147483647. The offsets of BuildMaskRegionData are ordinary parameters without a stated limit, and the zpskin tool hands its own x and y to the function. I do not know whether the tool restricts them first, but the function's interface does not promise any restriction.

Take a mask of 16 by 2 pixels, all black, at x = 2147483640 and y = 0. The right side of each run should be 2147483656, which is 9 more than an int32_t can hold. Signed overflow is undefined in C++; what one normally gets is the wrapped value -2147483640. Each rectangle then has a right side far to the left of its left side, and the header bounds carry the same negative right side.

Such a rectangle counts as empty under TRect::IsEmpty, and Region skips empty rectangles when it is built from a list. So the failure is quiet: the block has the proper length and count, but a reader that follows the rule drops the whole row, including the 7 columns that could have been expressed correctly. A consumer that prints the numbers shows an inverted rectangle.

The vertical direction fails in the same way, one row at a time. With y = 2147483646 and x = 0, row 0 is fine, since its top is 2147483646 and its bottom is 2147483647. Row 1 needs a bottom of 2147483648, which wraps to -2147483648. Only the part of the mask past the limit is damaged there, which makes it harder to notice.

The sensible result is to cut the mask at the limit. Rectangles are half-open, so a column can be expressed only while its right side is at most 2147483647, and a row only while its bottom is. From an origin x there is room for 2147483647 - x columns, and the mask may use the smaller of that number and its own width. The same holds for rows with y and the height.

Only the upper end needs this. Run positions and row numbers are never negative, so every sum is at least the origin itself, and the origin is already a valid int32_t. Even an offset of -2147483648 gives correct rectangles. The subtraction 2147483647 - x does overflow for a negative x, however, so the room has to be computed in int64_t before the minimum is converted back.

I put this into a small class, MaskPlacement, which holds the origin and the number of columns and rows that fit. It gives the bounds and the rectangle of one run, so the offset is applied in a single class and the two builders no longer repeat the arithmetic. When the runs passed to it come from the fitting columns and rows, all of its sums are at most 2147483647 and plain int32_t addition is safe.

The cut itself then costs almost nothing, because it can be made where the scan begins. ScanRows currently creates RowScanner with pixels.Width() and loops to pixels.Height(). If it takes the two numbers from the placement instead, the excess pixels are not read at all. RowScanner already treats its width as the end of the row: a stretch of zero bytes that reaches it is ended there, so a run crossing the limit comes out shortened.

One alternative is to compute each rectangle in 64 bits and clamp its right and bottom sides. That adds work to every run of every mask for a case that arises only near the limit, and it still needs a test that drops rectangles left empty by the clamping, or the count would include them. Another is to return an empty block when the placed mask does not fit, but an empty block already means an empty mask, and it would throw away pixels that are perfectly expressible. Raising an error would give callers an exception they have no reason to expect.

With the new code the first example gives min(16, 7) = 7 columns and 2 rows. The rectangles are (2147483640, 0, 2147483647, 1) and (2147483640, 1, 2147483647, 2), and the header bounds are (2147483640, 0, 2147483647, 2). In the second example one row remains, and the count falls from 2 to 1, because the second row has no valid rectangle. For a mask 16 pixels wide at x = 100 the room is 2147483547 columns, so the minimum is 16 and nothing changes.

An origin of exactly 2147483647 leaves no columns or no rows. With zero columns RowScanner has a row of zero bytes, one clear word and no edges, so no row delivers runs; with zero rows the loop does not start. BuildMaskRegionData then returns its 32-byte header with count 0, which is still a well-formed block, just like the one for a mask that has no black pixels. I prefer that to the empty block, which remains the answer for an empty mask.

The layout of the region data stays as it is: the header has the same eight fields and each rectangle takes 16 bytes in the order left, top, right, bottom. I copy the TRect itself into the block instead of a four-element array, since TRect holds those four members in that order and its size is already asserted. An additional assertion that TRect is trivially copyable makes the memcpy safe against later changes to it. The reservation from mask.Bits().size() is unaffected, as it is only a starting capacity.

A test should pin the two examples down, including the header bounds and the count, plus a run that starts before the limit and ends after it: columns 3 to 12 at x = 2147483640 must give left 2147483643 and right 2147483647. It should also cover an origin of 2147483647 in each direction, and the most negative offset, where nothing may be cut. How Region handles coordinates this large internally still has to be checked, so I would compare the raw bytes of BuildMaskRegionData first. The existing comparisons at small offsets cover the unchanged results.

@@ -2,12 +2,17 @@
 // region data; the banded form adds the client rectangle to the regions of the four mask bands.
 // Runs come row by row, left to right, so regions are built from them in one linear pass
 // (Region::FromBands) rather than through the region data block.
+//
+// Both forms place the mask at an offset through MaskPlacement, which leaves out the columns and
+// rows that would lie past the largest 32-bit coordinate.
 
 #include "graphics/zpUtils.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,13 +26,18 @@
 
 constexpr size_t kHeaderSize = 32;
 static_assert(sizeof(TRect) == 16);
+static_assert(std::is_trivially_copyable_v<TRect>, "rectangles are copied into region data as they are");
+
+// The largest coordinate a side of a rectangle can have.
+constexpr int32_t kMaxCoord = std::numeric_limits<int32_t>::max();
 
 // Runs of black (inside) pixels of 24-bit rows. A black pixel is three zero bytes, so each row
 // first becomes a bit set of its zero bytes, 64 bytes to a word, 16 at a time with SSE2. A
 // maximal stretch of zero bytes [a, b) holds exactly the black pixels ceil(a / 3) .. b / 3 - 1,
 // all in a row, so the runs follow from where the stretches start and end (the set bits of the
-// bit set xor itself shifted by one). out(y, runs) gets each
-// row's runs (left, right), left to right; rows without runs are skipped.
+// bit set xor itself shifted by one). The width is the number of columns read from the left side
+// of each row. It may be less than the picture's: a stretch that goes on past it ends there, so
+// the last run is cut at that column.
 class RowScanner {
 public:
     explicit RowScanner(int32_t width)
@@ -116,13 +126,62 @@
     std::vector<std::pair<int32_t, int32_t>> m_runs;
 };
 
-// Calls out(y, runs, count) for every row of a 24-bit picture with runs of black pixels.
-template<class Out> void ScanRows(const Bitmap& pixels, Out&& out)
-{
-    RowScanner scanner(pixels.Width());
-    for (int32_t y = 0; y < pixels.Height(); ++y)
-        if (const size_t count = scanner.Scan(pixels.Scanline(y)))
-            out(y, scanner.Runs(), count);
+// Where a mask lies in the coordinates of its region: its pixel (0, 0) is at (x, y).
+//
+// Rectangles are half-open, so a column can be expressed only while its right side is at most
+// kMaxCoord, and a row only while its bottom is. Columns() and Rows() count the ones that fit,
+// from the mask's top-left pixel; the rest of the mask is left out. For example, a mask 16 pixels
+// wide at x = kMaxCoord - 7 keeps its first 7 columns.
+//
+// The smallest coordinate needs no such care: no pixel of the mask is left of or above (x, y).
+class MaskPlacement {
+public:
+    MaskPlacement(const Bitmap& mask, int32_t x, int32_t y)
+        : m_x(x)
+        , m_y(y)
+        , m_columns(Fitting(mask.Width(), x))
+        , m_rows(Fitting(mask.Height(), y))
+    {
+    }
+
+    int32_t Columns() const { return m_columns; }
+    int32_t Rows() const { return m_rows; }
+
+    // The part of the mask that fits, black or not.
+    TRect Bounds() const { return TRect::FromSize(m_x, m_y, m_columns, m_rows); }
+
+    // The rectangle of one run (left, right) of a row. The run lies within Columns() and the row
+    // within Rows(), so none of the sums exceeds kMaxCoord.
+    TRect RunRect(int32_t row, const std::pair<int32_t, int32_t>& run) const
+    {
+        const int32_t top = m_y + row;
+        return {m_x + run.first, top, m_x + run.second, top + 1};
+    }
+
+private:
+    // How many of size pixels fit between origin and kMaxCoord; 0 when origin is kMaxCoord. The
+    // room is taken in 64 bits because it exceeds 32 bits for a negative origin.
+    static int32_t Fitting(int32_t size, int32_t origin)
+    {
+        const int64_t room = int64_t(kMaxCoord) - origin;
+        return int32_t(std::min<int64_t>(size, room));
+    }
+
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_columns;
+    int32_t m_rows;
+};
+
+// Calls out(row, runs, count) for every row of a 24-bit picture with runs of black pixels, as far
+// as the rows and columns fit in the placement. Runs are (left, right) in the picture's own
+// columns, left to right.
+template<class Out> void ScanRows(const Bitmap& pixels, const MaskPlacement& place, Out&& out)
+{
+    RowScanner scanner(place.Columns());
+    for (int32_t row = 0; row < place.Rows(); ++row)
+        if (const size_t count = scanner.Scan(pixels.Scanline(row)))
+            out(row, scanner.Runs(), count);
 }
 
 // The mask itself when it is 24-bit, else its 24-bit copy in holder.
@@ -143,9 +202,11 @@
     std::optional<TzpFBitmap> holder;
     std::vector<TRect> rects;
     rects.reserve(mask.Bits().size() / sizeof(TRect));
-    ScanRows(Pixels24(mask, holder), [&](int32_t row, const std::pair<int32_t, int32_t>* runs, size_t n) {
+    const MaskPlacement place(mask, x, y);
+    const Bitmap& pixels = Pixels24(mask, holder);
+    ScanRows(pixels, place, [&](int32_t row, const std::pair<int32_t, int32_t>* runs, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            rects.push_back({x + runs[i].first, y + row, x + runs[i].second, y + row + 1});
+            rects.push_back(place.RunRect(row, runs[i]));
     });
     return Region::FromBands(rects);
 }
@@ -161,16 +222,20 @@
     std::vector<uint8_t> data(kHeaderSize);
     // As many bytes as the mask has: enough for most masks, so the block is rarely moved.
     data.reserve(kHeaderSize + mask.Bits().size());
-    ScanRows(Pixels24(mask, holder), [&](int32_t row, const std::pair<int32_t, int32_t>* runs, size_t n) {
+    const MaskPlacement place(mask, x, y);
+    const Bitmap& pixels = Pixels24(mask, holder);
+    ScanRows(pixels, place, [&](int32_t row, const std::pair<int32_t, int32_t>* runs, size_t n) {
         size_t at = data.size();
-        data.resize(at + 16 * n);
-        for (size_t i = 0; i < n; ++i, at += 16) {
-            const int32_t r[4] = {x + runs[i].first, y + row, x + runs[i].second, y + row + 1};
-            std::memcpy(data.data() + at, r, 16);
+        data.resize(at + sizeof(TRect) * n);
+        for (size_t i = 0; i < n; ++i, at += sizeof(TRect)) {
+            const TRect r = place.RunRect(row, runs[i]);
+            std::memcpy(data.data() + at, &r, sizeof(TRect));
         }
     });
-    const size_t count = (data.size() - kHeaderSize) / 16;
-    const TRect bounds = TRect::FromSize(x, y, mask.Width(), mask.Height());
+    // A mask of which nothing fits still gives a block: the header with a count of 0.
+    const size_t count = (data.size() - kHeaderSize) / sizeof(TRect);
+    // The whole mask as far as it fits, not just its black pixels.
+    const TRect bounds = place.Bounds();
     const int32_t header[8]
         = {int32_t(kHeaderSize), 1, int32_t(count), 0, bounds.left, bounds.top, bounds.right, bounds.bottom};
     std::memcpy(data.data(), header, kHeaderSize);
